The start-up code for plug-ins states several facts twice. init_plugins tracks the names it has met in a set of its own while app.plugins.registered holds the same names. The steps for one plug-in are split over two functions, both settings errors spell out the same sentence, and the compile-time table check is a hand-written loop. Remove this duplication so that the start-up order can be read in one place. Error texts, their precedence and the moment of registration must stay the same. One difference is acceptable: calling init_plugins again on an App with registered names may report a repeat.

At start-up, init_plugins goes through app.builder.plugins and hands each name to init_one. It inserts every name into a local set called seen and returns an error when the insertion finds the name already there. Then init_one parses the settings, looks the name up in kPlugins, inserts it into app.plugins.registered and calls the plug-in's init. So two sets are filled with the same names in the same loop, one by each function.

The two sets cannot disagree when it matters. init_plugins stops at the first error, so when the loop reaches an entry, every earlier entry has passed through init_one without an error. Each of those names was therefore inserted into registered. If registered is empty at the start, seen and registered hold exactly the same names whenever the duplicate test runs, and seen tells me nothing that registered does not.

I therefore drop seen and ask registered.contains(name) at the top of the loop. The test has to stay ahead of the settings parse, because today a repeated name is refused before init_one is entered. Insertion has to stay where it is as well: after the lookup, so that an unknown name is never recorded, and before init, so that a plug-in whose init fails is still recorded. That rules out merging the test and the insertion into one insert(...).second at the top, although it would be shorter.

With seen gone, init_one has little reason to be separate. Its only job is the body of this loop, and the rules about order are currently divided between its comment and the one above init_plugins. I move its steps into the loop, so that the repeat test, the settings, the lookup, the recording and the init call follow each other in one function. The alternative is to move the duplicate test into init_one, but that keeps a helper with a single call and leaves the reason why the test is sound in a different function from the loop it depends on.

Take a builder list holding "shell" twice, with no settings configured. Today the first pass puts "shell" in seen and then in registered, and its init runs. On the second pass seen.insert reports false, and the result is the error: the plug-in "shell" is registered twice. With the new loop the first pass puts "shell" in registered only, and the second pass finds it there and returns the same text. In both versions init runs once.

There is one case in which the two versions differ. seen starts empty on each call, whereas registered belongs to the App. A second init_plugins call on an App that already has names would run the inits again today, and would now stop at the first repeated name. I know of one call, made while the application is being built, and that App is probably fresh at that point, so its set is empty. Refusing a second initialisation also fits what registered means, so I accept the difference rather than keep a second set for it.

In plugin_settings, the two failures build the same sentence from the same pieces: "the settings of the ", the name and " plug-in", followed by the actual complaint. A small lambda, refuse, keeps the shared part and takes only the ending. It returns a Failure, which converts to a Result of any type, so both returns become short. A free function would work too, but nothing outside plugin_settings needs the sentence, and the lambda can capture name directly.

For example, if the configuration holds the text [1] for "dialog", the JSON parses, the value is neither null nor a plain object, and today's result is "the settings of the dialog plug-in must be an object". The new code passes "must be an object" to refuse and produces the same string. For the text {, parsing fails, and both versions clear the exception and report "the settings of the dialog plug-in are not valid JSON". Clearing the exception stays essential, because the context goes on to parse the next plug-in's settings.

An absent entry and JSON null must also keep giving an empty pointer. At present one comment explains the absent entry and another, further down, says that null counts the same. I state both in the comment above the function, since the result for init is identical, and keep a short remark inside only for non-objects. The control flow for these two cases does not change.

The compile-time check compares the sizes of kPlugins and kPluginNames and then each pair of names by index. That is what std::ranges::equal does for two sized ranges, and it is constexpr. With &Plugin::name as the projection of the first range, the static_assert can hold the comparison itself and covers_every_plugin_name disappears. A missing name, an extra entry or a changed order still fails the build with the same message. The code already relies on C++20, for instance in calling contains on a set, so the algorithm asks for no newer language version.

The includes follow from that. std::size and std::size_t were used by the removed loop, and std::set was named only for seen, so cstddef, iterator and set give way to algorithm. The type of registered comes with the App declaration, and calling its members does not require naming std::set here. The opening comment should also say that a name is rejected because it is already registered, since that is now the mechanism.

Tests should fix the order of errors, because that is what this rearrangement could most easily disturb. A repeated name should give the repeat error, with its init run once. Invalid settings for an unknown name should give the settings error, not the unknown plug-in one. An unknown name with good settings should be absent from registered, and a name whose init fails should be present. Both settings texts deserve an exact comparison, and a null entry should reach init as a null settings value, just as a missing one does.

@@ -1,16 +1,15 @@
 /*
  * Dispatches pages' plug-in commands by group name and initialises the registered plug-ins at
- * start-up. init_plugins walks the builder's list once, rejects repeated names, parses each
- * plug-in's JSON settings in one scratch JavaScript context, and records the name as registered
- * before that plug-in's init runs. route_plugin_command splits "plugin:<group>|<command>" and
- * tries the shell's own groups first, then the plug-in table. A plug-in is served only when its
- * name was recorded. A compile-time check keeps the plug-in table in step with kPluginNames.
+ * start-up. init_plugins walks the builder's list once, rejects a name that is already registered,
+ * parses each plug-in's JSON settings in one scratch JavaScript context, and records the name as
+ * registered before that plug-in's init runs. route_plugin_command splits
+ * "plugin:<group>|<command>" and tries the shell's own groups first, then the plug-in table. A
+ * plug-in is served only when its name was recorded. A compile-time check keeps the plug-in table
+ * in step with kPluginNames.
  */
 #include "shell/gtk/plugins.h"
 
-#include <cstddef>
-#include <iterator>
-#include <set>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,60 +50,51 @@
 // This runs at compile time. The table and kPluginNames must have the same count and equal names
 // position by position, so adding a name without an entry, or reordering either list, fails the
 // build.
-constexpr bool covers_every_plugin_name() {
-    if (std::size(kPlugins) != std::size(kPluginNames)) return false;
-    for (std::size_t i = 0; i < std::size(kPlugins); ++i) {
-        if (kPlugins[i].name != kPluginNames[i]) return false;
-    }
-    return true;
-}
-static_assert(covers_every_plugin_name(), "one entry per name of kPluginNames, in its order");
+static_assert(std::ranges::equal(kPlugins, kPluginNames, {}, &Plugin::name),
+              "one entry per name of kPluginNames, in its order");
 
-// Settings of a plug-in, parsed as JSON; none when the configuration has none.
+// Settings of a plug-in, parsed as JSON. The pointer is empty when the configuration has no entry
+// for the plug-in or the entry is JSON null; its init then receives a null settings value.
 Result<JscValuePtr> plugin_settings(JSCContext* js, const App& app, const std::string& name) {
-    // A plug-in with no configured entry gets an empty pointer, which its init receives as a null
-    // settings value.
-    auto it = app.context.config.plugins.find(name);
-    if (it == app.context.config.plugins.end()) return JscValuePtr();
+    const auto& configured = app.context.config.plugins;
+    const auto it = configured.find(name);
+    if (it == configured.end()) return JscValuePtr();
+    const auto refuse = [&name](std::string_view why) {
+        return Failure{"the settings of the " + name + " plug-in " + std::string(why)};
+    };
     auto value = adopt_object(jsc_value_new_from_json(js, it->second.c_str()));
     // The exception is cleared because the same context parses the next plug-in's settings.
     if (jsc_context_get_exception(js) || !value) {
         jsc_context_clear_exception(js);
-        return Result<JscValuePtr>::error("the settings of the " + name +
-                                          " plug-in are not valid JSON");
+        return refuse("are not valid JSON");
     }
-    // JSON null counts the same as no entry. Any other non-object, such as an array or a number,
-    // is an error.
     if (jsc_value_is_null(value.get())) return JscValuePtr();
-    if (!js_is_plain_object(value.get())) {
-        return Result<JscValuePtr>::error("the settings of the " + name +
-                                          " plug-in must be an object");
-    }
+    // Any other non-object, such as an array or a number, is an error.
+    if (!js_is_plain_object(value.get())) return refuse("must be an object");
     return value;
-}
-
-// Settings are parsed before the name is looked up, so bad settings for an unknown name report the
-// settings error. The name is recorded before init runs and stays recorded even if init fails.
-Status init_one(App& app, JSCContext* js, const std::string& name) {
-    JscValuePtr settings = VL_TRY(plugin_settings(js, app, name));
-    const Plugin* plugin = find_named(kPlugins, name);
-    if (!plugin) return Status::error("unknown plug-in " + json_quote(name));
-    app.plugins.registered.insert(name);
-    return plugin->init(app, settings.get());
 }
 
 }  // namespace
 
-// Stops at the first error, and plug-ins earlier in the list stay initialised and registered. The
-// set catches a repeated name before its second init would run.
+// Stops at the first error, and plug-ins earlier in the list stay initialised and registered. Each
+// earlier name is therefore in `registered`, which catches a repeated name before its second init
+// would run.
 Status init_plugins(App& app) {
     const auto js = adopt_object(jsc_context_new());
-    std::set<std::string, std::less<>> seen;
+    auto& registered = app.plugins.registered;
     for (const PluginSpec& spec : app.builder.plugins) {
-        if (!seen.insert(spec.name).second) {
-            return Status::error("the plug-in " + json_quote(spec.name) + " is registered twice");
+        const std::string& name = spec.name;
+        if (registered.contains(name)) {
+            return Status::error("the plug-in " + json_quote(name) + " is registered twice");
         }
-        VL_TRY(init_one(app, js.get(), spec.name));
+        // Settings are parsed before the name is looked up, so bad settings for an unknown name
+        // report the settings error.
+        const JscValuePtr settings = VL_TRY(plugin_settings(js.get(), app, name));
+        const Plugin* plugin = find_named(kPlugins, name);
+        if (!plugin) return Status::error("unknown plug-in " + json_quote(name));
+        // The name is recorded before init runs and stays recorded even if init fails.
+        registered.insert(name);
+        VL_TRY(plugin->init(app, settings.get()));
     }
     return ok_status();
 }
